When a button is pressed over our window and another window then grabs the pointer, for example a menu that a script posts from the press, the release goes to that other window. Ours gets a down message and no up message for it, so a script that started a drag cannot tell that it ended.

A press that was reported should get its up message even then: at the latest when the next pointer event in one of our windows shows the button is no longer down, and before that event's own message. Ordinary clicks, drags and double clicks should give the messages they give today.

The up message for a button has one source today. `on_button` starts with `Message message = rule.up` and sends it when a `ButtonRelease` for that button arrives in our window. Nothing remembers that a down message went out, so nothing notices when the matching release never comes.

X makes that case possible. A press starts an automatic grab, which normally brings the release back to the window that was pressed, even if the pointer has left it. A script that runs on the press can end this arrangement, because a menu usually takes the pointer with a grab of its own. From then on the release is reported to the grabbing window, and `on_event` only dispatches events whose window is ours.

The later events do contain the evidence. Every button, motion and crossing event carries a state field with the buttons that were down just before it. If we told a window that the left button is down, and a later motion has no `Button1Mask` in its state, then the release happened and we missed it. `on_motion` turns that state into a `wparam` with `held_keys`, but it does not compare it with what was reported earlier.

So I keep a small record called `pressed`: the display and the window that got the down messages, the set of buttons it believes are down, and the last position it was told. Before `on_event` dispatches an event, `tell_lost_releases` compares that set with the event's state and sends an up message for each button that has disappeared. The event itself follows, so a script sees the end of the old drag before the new movement.

Take a left press at (10, 20) with an empty state, a release that goes to a menu, and then a motion at (40, 50) with an empty state. Today the window gets `MESSAGE_LEFT_DOWN` with `HELD_LEFT`, and then `MESSAGE_MOUSE_MOVE` with a `wparam` of 0. With the record it gets the same down message, then `MESSAGE_LEFT_UP` with a `wparam` of 0 at (10, 20), and then the same move to (40, 50).

I considered sending the up message as soon as a leave with mode `NotifyGrab` arrives. That would be earlier, but it would be a guess. A grab made with owner events still lets the real release reach our window, and the script would then get two up messages for one press. The state of a later event is proof, so I accept that the message can be late.

The generic handler also runs for events of the application's other windows, so the release on the menu could in principle be used directly. I do not do that, because scripts can generate events for Tk windows with any state they like, and a generated motion with an empty state would end a real drag. Only events that belong to our own windows count as evidence.

The synthetic up message needs a position. The event that reveals the loss may lie far from the place of the release, or may belong to another of our windows with different coordinates. I use the last position the window was told, which `remember_place` updates on every button message and every motion while the record belongs to that window. A drag therefore ends where the script last saw it, without a jump.

One record is enough because X directs the pointer to one window while a button is down. The awkward case is a press in a second window of ours while the first one still has buttons on record. The pointer then clearly works elsewhere, so the first window gets up messages for all its recorded buttons, and the record passes to the second window. Wheel notches are also button presses in X, so they must not count as such a takeover; `held_by_button` returns 0 for them. Two displays used at the same moment would share the record, and a press on the second would replace that of the first. I accept that, since the layer works with one display in use at a time.

The `wparam` of a mouse message describes the state after the event, so several lost buttons need care. Suppose left and right are both recorded and an event arrives with only `ShiftMask` in its state. The left up message then carries `HELD_SHIFT | HELD_RIGHT`, which is 0x06, and the right up message carries `HELD_SHIFT`, which is 0x04. The buttons appear to go up one after the other, just as with real releases.

An ordinary release must not be reported twice. X includes the released button in the state of a `ButtonRelease`, but an event sent by a program may leave it out. `held_before` therefore always counts the button of a release as held, and `on_button` sends the only up message. That function also takes the button out of the record, but it still sends the up message when no press was recorded, as it does now.

Any message may run a script that destroys a window or enters the event loop again. `tell_lost_releases` therefore copies the record and takes the lost buttons out of it before it sends anything, and it looks the window up again with `x11_find` before each message. If the script closes the window whose event is being handled, `on_event` releases it and skips the dispatch. If the script runs the event loop and the record becomes stale, the next pointer event corrects it by the same comparison.

The record must not outlive its window, because X can reuse window ids. `x11_unfollow` clears it when it belongs to the window being dropped, and it does so before the early return for windows without a Tk parent. No up message is sent there, since the window is ending anyway. The call to `click_is_double` stays as it is, so a second press soon after a lost release is still a double click, now with the missing up message before it.

Tests should pin down the menu case with its exact order: down, up at the last reported position, then move. They should also cover two lost buttons with Shift held, a press in a second window while the first still has one on record, and a script that destroys the window from the synthetic up message. Two checks guard the normal path: a press, drag and release gives exactly one up message, and a release sent with an empty state also gives only one. `EnterNotify` is compared too, but whether it arrives depends on the event mask of the window, which still has to be checked, so no test should rely on it.

@@ -1,6 +1,7 @@
 // Events of X11 as messages. What surprises: Tk does not know our window and lets its events pass; they are picked up
 // by a generic handler, which Tk runs for every event of the display. Any message may end in a script that destroys
-// the window, so its record is preserved and not trusted afterwards.
+// the window, so its record is preserved and not trusted afterwards. And the release of a button may go to another
+// window that has grabbed the pointer meanwhile: a later event of the pointer shows it, and the release is told then.
 #include <cstdint>
 
 #include "window/messages.h"
@@ -26,6 +27,16 @@
 constexpr unsigned WHEEL_FIRST = 4;
 constexpr unsigned WHEEL_LAST = 7;
 
+// The buttons that a window was told are down, and where it was last told that the pointer is. One record is enough:
+// while a button is down, X gives the pointer to one window.
+struct PressedButtons {
+    Display* display;
+    Window window;
+    uint32_t held;  // of HELD_LEFT, HELD_MIDDLE and HELD_RIGHT; 0 for none
+    int32_t x, y;
+};
+PressedButtons pressed{};
+
 uint32_t held_keys(unsigned state) {
     uint32_t held = 0;
     for (const ButtonRule& rule : BUTTON_RULES) {
@@ -35,6 +46,33 @@
     if ((state & ControlMask) != 0) { held |= HELD_CONTROL; }
     if ((state & Mod1Mask) != 0) { held |= HELD_ALT; }
     return held;
+}
+
+// The flag of a button; 0 for the wheel and for buttons without messages.
+uint32_t held_by_button(unsigned button) {
+    for (const ButtonRule& rule : BUTTON_RULES) {
+        if (rule.button == button) { return rule.held; }
+    }
+    return 0;
+}
+
+// What was held before an event of the pointer; false for any other event. The button of a release always counts as
+// held, also when a sent event leaves it out of the state: on_button tells that release.
+bool held_before(const XEvent& event, uint32_t* held) {
+    switch (event.type) {
+        case ButtonPress: *held = held_keys(event.xbutton.state); return true;
+        case ButtonRelease:
+            *held = held_keys(event.xbutton.state) | held_by_button(event.xbutton.button);
+            return true;
+        case MotionNotify: *held = held_keys(event.xmotion.state); return true;
+        case EnterNotify:
+        case LeaveNotify: *held = held_keys(event.xcrossing.state); return true;
+        default: return false;
+    }
+}
+
+bool is_pressed_in(const X11Window& window) {
+    return pressed.window == window.id && pressed.display == window.display;
 }
 
 // The wheel belongs to the scripts: it is sent on to the frame, as if it had turned there.
@@ -68,6 +106,37 @@
                      held_keys(crossing.state) & ~(HELD_LEFT | HELD_MIDDLE | HELD_RIGHT), 0);
 }
 
+void remember_press(const X11Window& window, uint32_t held) {
+    if (!is_pressed_in(window)) { pressed = PressedButtons{window.display, window.id, 0, 0, 0}; }
+    pressed.held |= held;
+}
+
+void remember_place(const X11Window& window, int32_t x, int32_t y) {
+    if (!is_pressed_in(window)) { return; }
+    pressed.x = x;
+    pressed.y = y;
+}
+
+// Buttons that were told as down and are up before this event were released elsewhere; so are all of them when another
+// window of ours gets a press. The record changes before any message goes out, for a script may run the event loop.
+void tell_lost_releases(const X11Window& window, const XEvent& event) {
+    uint32_t held = 0;
+    if (pressed.held == 0 || pressed.display != window.display || !held_before(event, &held)) { return; }
+    const bool taken_over =
+        event.type == ButtonPress && held_by_button(event.xbutton.button) != 0 && !is_pressed_in(window);
+    const PressedButtons told = pressed;
+    uint32_t lost = taken_over ? told.held : told.held & ~held;
+    pressed.held &= ~lost;
+    held &= ~lost;
+    for (const ButtonRule& rule : BUTTON_RULES) {
+        if ((lost & rule.held) == 0) { continue; }
+        const X11Window* owner = x11_find(told.window);
+        if (owner == nullptr || owner->closing) { return; }
+        lost &= ~rule.held;
+        window_procedure(told.window, rule.up, held | lost, message_pair(told.x, told.y));
+    }
+}
+
 void on_button(X11Window* window, const XButtonEvent& button) {
     if (button.button >= WHEEL_FIRST && button.button <= WHEEL_LAST) {
         pass_wheel_on(*window, button);
@@ -80,16 +149,21 @@
         uint32_t held = held_keys(button.state) & ~rule.held;  // X tells the state before the event
         if (button.type == ButtonPress) {
             held |= rule.held;
+            remember_press(*window, rule.held);
             const bool twice = click_is_double(&window->last_press, button.button, static_cast<uint32_t>(button.time),
                                                button.x_root, button.y_root);
             message = twice ? rule.twice : rule.down;
+        } else if (is_pressed_in(*window)) {
+            pressed.held &= ~rule.held;
         }
+        remember_place(*window, button.x, button.y);
         window_procedure(window->id, message, held, message_pair(button.x, button.y));
         return;
     }
 }
 
 void on_motion(const X11Window& window, const XMotionEvent& motion) {
+    remember_place(window, motion.x, motion.y);
     window_procedure(window.id, MESSAGE_MOUSE_MOVE, held_keys(motion.state), message_pair(motion.x, motion.y));
 }
 
@@ -112,6 +186,11 @@
     auto* window = static_cast<X11Window*>(data);
     if (event->xany.window != window->id || event->xany.display != window->display || window->closing) { return 0; }
     Tcl_Preserve(window);
+    tell_lost_releases(*window, *event);
+    if (window->closing) {
+        Tcl_Release(window);
+        return 1;
+    }
     switch (event->type) {
         case ButtonPress:
         case ButtonRelease: on_button(window, event->xbutton); break;
@@ -157,6 +236,7 @@
 
 void x11_unfollow(X11Window* window) {
     Tk_DeleteGenericHandler(on_event, window);
+    if (is_pressed_in(*window)) { pressed = PressedButtons{}; }  // X may give the id to another window
     if (window->tk_parent == nullptr) { return; }
     Tk_DeleteEventHandler(window->tk_parent, StructureNotifyMask, on_parent_event, window);
     window->tk_parent = nullptr;
